When a save falls back on the live page and the page never answers, for instance because its script loops endlessly, the save hangs until somebody cancels it. It should fail after half a minute without an answer, not counting time spent on a script's question to the user.

When the source cannot be had from the server, `useLiveContents` asks the page for its markup with `toHtml` or for its text with `runJavaScript`, and everything after that depends on the `later` callback. A page whose script is stuck in `while (true) {}` does not run that callback, and its process does not have to terminate either, so nothing moves the job on. The job also holds its page until it ends. If the window closes meanwhile, the progress dialog probably goes with it, and then nobody is left to cancel.

I want a time limit on this one step, started just before the page is asked, so that it covers both the markup and the text. `SourceReader` has a limit timer of its own for its reading, so the fallback is the step that still needs one. When the time is up I call `end(false)`, because callers already handle `failed` and need no new signal. Half a minute is generous for serialising even a large document.

A plain single shot would be wrong, though. While a script's alert or prompt is open, the page cannot answer, and the user may take longer than 30 seconds over it. `WebPage` also forbids deleting the page while `awaitsAnswer()` is true, and ending the job could release the last hold on it. So a timeout during a question does nothing, and `answerGiven` starts the full interval again. The timer is a child of the job and goes with it. It repeats, but a timeout after the job has ended is harmless, since `end` emits only once. Contents that come after the limit find the job gone or over, so they should not be written; that relies on the `m_over` check in the saving code.

With the endless loop, the job now waits indefinitely; with the limit it emits `failed` after 30000 ms. With an alert open from second 5 to second 50 and the markup arriving at second 51, the present code saves the file, and so does the new code: the timeout at second 30 is ignored, and the count restarts at second 50. A test should pin down both cases, and also that a late answer neither creates the file nor emits a second signal. The comment that describes the job's course has to mention the new way to fail.

@@ -1,7 +1,8 @@
 /*
  * Runs one save of a page's source. `start` lets the `SourceReader` fetch the bytes, and an answer
  * with a 2xx status is written as it is. Any other status, or `missing`, falls back to asking the
- * live page for its markup or its text. Every path ends in `end`, which emits `saved` or `failed`
+ * live page for its markup or its text, and the save fails when the page does not answer in time.
+ * Every path ends in `end`, which emits `saved` or `failed`
  * once and schedules deletion. Cancelling sets `m_over` without emitting either signal. The job is
  * a child of the page and keeps it through `m_hold`, and the destructor closes the progress dialog
  * if it is still there.
@@ -16,6 +17,7 @@
 #include "WebPage.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWebEngineScript>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,17 @@
             QMetaObject::invokeMethod(
                 self.data(), [self, contents] { self->saveLive(contents); }, Qt::QueuedConnection);
     };
+    // A page whose script never ends does not answer, and the engine does not tell.
+    constexpr int limitMs = 30 * 1000;
+    const auto limit = new QTimer(this);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // While a script waits for the user, the page cannot answer and must not be deleted.
+        if (!m_page->awaitsAnswer())
+            end(false);
+    });
+    // The page has the whole time again once the user has answered.
+    connect(m_page, &WebPage::answerGiven, limit, qOverload<>(&QTimer::start));
+    limit->start(limitMs);
     if (m_otherwise == Otherwise::LiveMarkup)
         m_page->toHtml(later);
     else
